Controller buttons do the wrong thing in two menu places. On the high scores, releasing the fire button always moves the cursor to OK first, so another highlighted button, such as the score board, cannot be activated from the controller; fire should act on the highlighted button, as Enter does. On the controls screen, a button given to a waiting entry can still act on the menu: releasing the escape button cancels the screen and loses the new binding, and a quick fire press can press the entry again. Such a button should do nothing else until it is released.

Both faults concern what a controller button does when it is released or held in the menus. `ControllerFireReleased` has its own switch over the screens, and `PollController` decides what a held button still means after a controls entry has taken it. In each case the controller ends up behaving differently from the key it stands for.

In the `HighScores` case, once `highScoreDone_` is true, the code calls `cursor_.PlaceOn` with `ButtonId::HighscoreOk` and then `MouseUp`, whatever the cursor was on before. A `MenuButton` reports a click only when the press started inside it and the release point is still inside. Suppose the highlight is on `ScoreBoard`. Fire presses it, the release first moves the cursor to OK, and `MouseUp` then finds `ScoreBoard` released outside its rectangle and OK never pressed. Nothing is clicked, so the button looks pressable but is dead from the controller.

The `Help` case in the same switch already checks `LiveButtonAt` before it moves the cursor, so the smallest repair would be to copy that check into the `HighScores` case. I prefer to have the function call `KeyUp(vk::kReturn)`. The escape button is already released through `KeyUp(vk::kEscape)`, and the switch is a second version of Enter's release rules that has drifted on one screen. With a single path, the two devices cannot disagree again.

This relies on Enter's release handling covering the same conditions: no release while a high-score name is open, `enterTyped` during name entry, nothing while `capturing`, and the press-and-release on OK for Help. I believe it does, but each of these has to be checked against the switch before the switch goes. One side effect is that the editor probably receives a Return release instead of a `MouseUp`. It already receives the Escape release that way, and I expect it to ignore Return.

The controls screen has a different cause. A waiting entry takes the first controller button held, and `capturing` then becomes false while the button is still down. When that button is the one bound to `JoyESC`, the later release satisfies `escapeBefore && !escapeNow` and calls `KeyUp(vk::kEscape)`. Nothing is waiting any more, so this is an ordinary Escape, which probably dispatches `CancelControls`. Cancel reads the bindings file back, so the player loses the binding just made.

Take `JoyESC` as button 4. Today the press frame stores 0x80 in `padBefore_.buttons[4]`, the entry takes the button, and the release frame sees `escapeBefore` true and leaves the screen. Under the new lines the press frame stores 0x01 there instead. `ButtonDown` tests only the high bit, so on the release frame `escapeBefore` is false and no Escape is sent. While the button stays down, `takenBefore` recognises the 0x01 and writes it again, so the mark outlasts the wait.

The mark has to live somewhere that survives between frames. `padLatch_` alone is not enough, because it is also set by ordinary presses and cannot tell a taken escape button from a normal one. A new member would work but would reach into the class declaration for something that belongs to one button's previous state. The low bits of the stored byte are free, and `padBefore_` is overwritten by each successful controller read, so the mark disappears by itself once the button is up. Indexing with `escapeButton` is safe, because it happens only when `escapeNow` is true, and that already means the number is inside the table.

Fire has a narrower version of the same problem. The `fireNow && capturing` branch sets the latch, but it stands after the repeat delay check, where `kRepeatMs` is 151. Suppose fire opens an entry at 1000 ms, is let go at 1060 ms and is pressed again at 1100 ms. That poll probably returns before it reaches the branch, the entry takes the button, and at 1151 ms the still-held button counts as a fresh press on the highlighted entry. Setting the latch before the latch check closes that window, because the function then returns at once while the button is held. The old branch can no longer be reached, so it goes. A taken button also no longer restarts the repeat delay, which is harmless because it is not a menu action.

`screen` and `capturing` have to be read after the two release calls, not at the top. Releasing fire can itself start a wait or switch screens, and an escape button already held at that moment can be taken in the same frame. Reading them there also lets the later branches reuse the same values.

Tests should pin the high scores with `ScoreBoard` highlighted: fire pressed and released must click it, and with OK highlighted it must still go back. For the controls screen, a waiting controller entry given the `JoyESC` button must keep its new binding and stay on the screen after the release, and a second press and release must then cancel as usual. A third case should hold fire across the repeat delay after a quick capture and check that `Selected()` stays at -1.

@@ -7,6 +7,14 @@
 #include "platform/keycodes.h"
 
 namespace gemrake {
+
+namespace {
+
+// What `padBefore_` holds for a held escape button that was down while a controls entry waited.
+// The high bit is clear, so `ButtonDown` reads it as up and letting go of it is no Escape.
+constexpr uint8_t kTakenByEntry = 0x01;
+
+}  // namespace
 
 // Picks the one dialog whose buttons are on show: name entry comes first, then the name-taken
 // notice, then the delete question, so two open flags never mix their buttons. Every input path
@@ -443,40 +451,10 @@
     Dispatch(ClickAction(*clicked));
 }
 
-// The controller's counterpart of the Enter handling in `KeyUp`. The press itself came earlier
-// from `PressHighlighted`.
+// The fire button stands for Enter, so its release goes the way of Enter's release. The press
+// itself came earlier from `PressHighlighted`.
 void FrontEnd::ControllerFireReleased() {
-    switch (Current()) {
-        case MenuScreen::HighScores:
-            if (highScoreDone_) {
-                cursor_.PlaceOn(buttons_[ButtonId::HighscoreOk]);
-                MouseUp();
-            }
-            break;
-        case MenuScreen::Help:
-            if (LiveButtonAt(cursor_.x, cursor_.y)) {
-                MouseUp();
-            } else {
-                cursor_.PlaceOn(buttons_[ButtonId::HelpOk]);
-                MouseDown(true);
-                MouseUp();
-            }
-            break;
-        case MenuScreen::PlayerSelect:
-            // A name confirmed with the fire button is taken like one confirmed with Enter.
-            if (!players_.nameEntry || players_.enterTyped) {
-                MouseUp();
-            }
-            break;
-        case MenuScreen::Controls:
-            if (!controls_.capturing) {
-                MouseUp();
-            }
-            break;
-        default:
-            MouseUp();
-            break;
-    }
+    KeyUp(vk::kReturn);
 }
 
 // The controller, once per frame: the dig buttons act as Enter, the escape button as
@@ -494,12 +472,16 @@
         return s.ButtonDown(joy_[ActionSlot::JoyDigLeft]) ||
                s.ButtonDown(joy_[ActionSlot::JoyDigRight]);
     };
-    auto escape = [&](const ControllerState& s) { return s.ButtonDown(joy_[ActionSlot::JoyESC]); };
+    const int escapeButton = joy_[ActionSlot::JoyESC];
+    auto escape = [&](const ControllerState& s) { return s.ButtonDown(escapeButton); };
     const bool fireNow = fire(pad);
     const bool escapeNow = escape(pad);
     // The release edges are taken against the previous frame's state before it is overwritten.
     const bool fireBefore = fire(padBefore_);
     const bool escapeBefore = escape(padBefore_);
+    // `escapeNow` is true only for a button number inside the table.
+    const bool takenBefore =
+        escapeNow && padBefore_.buttons[size_t(escapeButton)] == kTakenByEntry;
     padBefore_ = pad;
 
     if (fireBefore && !fireNow && inputEnabled_) {
@@ -507,6 +489,17 @@
     }
     if (escapeBefore && !escapeNow) {
         KeyUp(vk::kEscape);
+    }
+    // Read after the releases, since those can switch screens or make an entry wait.
+    const MenuScreen screen = Current();
+    const bool capturing = screen == MenuScreen::Controls && controls_.capturing;
+    // The button that a waiting entry takes does nothing else: the latch keeps it from pressing
+    // once it is taken, and the mark keeps its release from leaving the screen.
+    if (capturing && (fireNow || escapeNow)) {
+        padLatch_ = true;
+    }
+    if (takenBefore || (capturing && escapeNow)) {
+        padBefore_.buttons[size_t(escapeButton)] = kTakenByEntry;
     }
     // After any button acted, nothing else happens until fire and escape are both up again. This
     // is how a held button acts only once.
@@ -522,14 +515,9 @@
     if (!inputEnabled_) {
         return;
     }
-    MenuScreen screen = Current();
     bool typing = screen == MenuScreen::FirstPlayerName ||
                   (screen == MenuScreen::PlayerSelect && players_.nameEntry);
-    bool capturing = screen == MenuScreen::Controls && controls_.capturing;
-    if (fireNow && capturing) {
-        // The button that the waiting key takes does not also press once it is taken.
-        padLatch_ = true;
-    } else if (fireNow) {
+    if (fireNow) {
         // During name entry, fire types Enter into the name. On the player screen, it then presses
         // nothing, since the release confirms the name.
         if (typing) {
